When a listing run collects JSON results but the results document cannot be written, the run only logs the failure and carries on as if it had succeeded. It still reports the destination as its output file, moves the place count forward and goes on to routing, so an older or half-written file can be taken for the new results, and an incremental series can skip places. Such a run should end there, with nothing routed, an empty output file name and the place count it started with. The log message and runs whose document is written must stay as they are.

The problem sits between two methods. `writeResultsDocument` ends by testing `written`, and when it is false the only consequence is a level 2 log line saying "Cannot write" and the destination. The method returns nothing, so `RunFile` does not learn about the failure. It copies `prtCtl_->placesDone` into `placesDone_` and `prtCtl_->destination` into `outputFile_`, and stops only if the listing result `r` is 0. Otherwise it falls through towards routing with a destination whose content this run did not produce.

Two things go wrong from there. A failed write does not mean that no file exists at the path: one from an earlier run may still be there, or the new one may be cut short. Code that checks whether the destination exists then accepts it. The place count has also moved on, although the rows it counts never reached a document. Callers of `runListingForOpenRace` take both the count and the output file name from the run, so they get a pair of values that looks like success.

Take a record that arrives with `placesDone` at 40 and a listing that raises it to 50, with "RES.JSON" as the destination. Suppose that file is left over from the previous run and cannot be opened for writing. Under the present lines, the log gets "Cannot write RES.JSON", `placesDone_` becomes 50 and `outputFile_` becomes "RES.JSON". If `r` is 1, the run continues to the scrolling-page check and routing. A caller that trusts these values handles the old document as the new one, and the next incremental run probably starts after place 50, so places 41 to 50 are missed.

With the new lines, the same input logs the same message, and `writeResultsDocument` then empties the destination. `RunFile` recognises that state, sets both the record's `placesDone` and `placesDone_` back to 40, leaves `outputFile_` empty and returns. If "RES.JSON" can be written, the destination keeps its name, `placesDone_` becomes 50 and `outputFile_` becomes "RES.JSON", exactly as today.

The obvious way to report the failure would be a bool return from `writeResultsDocument`, but it is a member declared in the class header, and this fix should stay within the implementation. The destination can carry the answer instead. When results were collected, the method fills in an empty destination from `outputName_` before it writes, so an empty destination afterwards means that the write failed. `RunFile` also sets the destination afresh at the start of each run, so the cleared name does not leak into a later one.

An empty destination alone is not enough as a signal, because a listing without JSON results might also leave it empty, and that run must continue as it does now. The check therefore needs the metadata condition as well. The writer already has that condition inline: an object or array that is not empty. I want both places to use the same test, so I move it into a small helper, `holdsResults`, in the anonymous namespace. If the two tests drifted apart, a run could be stopped for a document that it never tried to write.

I also considered testing whether the destination exists after the write, or deleting the old file when the write fails. The first is wrong in precisely the harmful case, where an older file is still there. The second may fail for the same reason as the write, and it would do nothing about the place count. Ending the run is simpler and does not touch a file that the run failed to replace.

The count has to be read before `ListingRecord`, because the listing advances it. Restoring only `placesDone_` would satisfy `runListingForOpenRace`, but a runner can be run more than once, and its record would then still hold the advanced number. That is why both are set back. For the same reason, the stopping path clears `batchDestination` and `batchJson`: otherwise a batch destination from the failed run could still be set when the same runner starts again.

The order relative to the `r == 0` test matters too. The document is written even when the listing result is 0, so a failed write has to be handled before that test; otherwise such a run would still publish the advanced count. Clearing `includeMask_` moves up to just after the document is written, so it happens on both paths. A stop with `r` at 0 and no failed write keeps publishing its count and destination as before. The comment above `RunFile` lists the ways a run ends without routing, so it has to name this one as well.

A test should place an old file at a destination that cannot be written, or use a destination inside a folder that does not exist, and run a listing that collects results with a nonzero carried count. It should check that the output name is empty, that the count equals the carried one and that no output back end was called. A second case should make the destination writable and pin the advanced count and the destination name. Running the same runner again after the failure would cover the restored record. It still has to be checked that callers treat an empty output name after a started run as they treat one from a run that never started, which is probably the case.

@@ -60,6 +60,12 @@
     return !error;
 }
 
+// Whether a run collected JSON results. Null or empty metadata means that it did not, and such a
+// run has no results document.
+bool holdsResults(const Json::Value& metadata) {
+    return (metadata.isObject() || metadata.isArray()) && !metadata.empty();
+}
+
 // An output back end the program has not installed: nothing is delivered, and the log says
 // where the output stayed.
 void noBackEnd(const char* what, const std::string& file) {
@@ -71,7 +77,8 @@
 
 // The order matters: the destination and temporary names are fixed before listing, the results
 // document is written before the output file name is kept, and routing comes last. A file with
-// nothing to run, or a listing result of 0, ends the run without routing.
+// nothing to run, a results document that cannot be written, or a listing result of 0 ends the
+// run without routing.
 void RunListingFile::RunFile() {
     const char* const kMethod = QV_HERE;
     logWrite(5, kMethod, __LINE__, "Start of RunFile()");
@@ -118,13 +125,28 @@
         // The extra entry makes the highest record number a valid index: 5000 records need indexes
         // 0 to 5000 when that exceeds the minimum. Every record starts as included.
         includeMask_.assign(static_cast<size_t>(std::max(kIncludeMaskSize, records + 1)), 1);
+        // Read before the listing moves the count on, so that a run whose results document is
+        // lost can give it back.
+        const int carriedPlaces = prtCtl_->placesDone;
         int r = ListingRecord(std::move(lines), listingFileName_);
         // Comes before the result is tested, so the document is written even when a 0 ends the
         // run. It can also fill in an empty destination, which outputFile_ then picks up.
         writeResultsDocument();
+        includeMask_.clear();
+        // When there are results, the destination is empty only after a failed write. A file that
+        // still lies at the old path is not this run's output, so nothing is routed, and the
+        // places listed count as not done: the next incremental run lists them again.
+        if (holdsResults(results.metadata) && prtCtl_->destination.empty()) {
+            prtCtl_->placesDone = carriedPlaces;
+            placesDone_ = carriedPlaces;
+            outputFile_.clear();
+            // The runner may be run again, and that run must not inherit this one's batch.
+            batchDestination.clear();
+            batchJson = false;
+            return;
+        }
         placesDone_ = prtCtl_->placesDone;
         outputFile_ = prtCtl_->destination;
-        includeMask_.clear();
         if (r == 0) return;
     }
     scrolledFile_.clear();
@@ -156,8 +178,7 @@
 
 void RunListingFile::writeResultsDocument() {
     const Json::Value& first = results.metadata;
-    // Null or empty metadata means that the run collected no JSON results, so no file is written.
-    if (!(first.isObject() || first.isArray()) || first.empty()) return;
+    if (!holdsResults(first)) return;
     PrtCtl& prt = *prtCtl_;
     if (prt.destination.empty()) prt.destination = outputName_;
     bool written = false;
@@ -180,7 +201,12 @@
         metadata["access"] = "public";
         written = writeResultsDocumentFile(prt.destination, metadata, results, toEditor);
     }
-    if (!written) logWrite(2, QV_HERE, __LINE__, "Cannot write " + prt.destination);
+    if (!written) {
+        logWrite(2, QV_HERE, __LINE__, "Cannot write " + prt.destination);
+        // The path may still hold an older document or a part of this one. The empty name tells
+        // RunFile that the run has no output.
+        prt.destination.clear();
+    }
 }
 
 // A chain in which the first route that fits takes the output and ends the method. Message
